Clean up the repetition in PdfOutputDialog::buildWidgets. Each widget that has an object name is created in one statement and named in another that repeats the variable. The two user grid boxes get their range and suffix in separate passes, the two mnemonic labels repeat the same buddy setup, and the previous and next page handlers are near copies. This makes it easy to name or configure the wrong widget when the dialog grows. State each of these patterns once. Object names, texts, ranges, creation order, buddies and paging must stay exactly as they are.

buildWidgets creates most of its controls in two steps. It first assigns a new widget to a member or a local variable, and then a second statement calls setObjectName on that same variable. The radio buttons, the combo boxes, the spin boxes, the path field, the push buttons, the preview, the page label, the status label and the two dialog buttons all follow this pattern. That makes fourteen places where the variable has to be written again correctly.

The weakness is that nothing ties the two statements together. If someone copies the pair for nextButton_ and forgets to change the variable in the second line, the code still compiles. One button is then renamed and the other has no name. The object names are probably what the GUI tests use to look up controls, so such a slip would show up far from its cause.

The smallest remedy is a helper that takes the new widget and its name, sets the name and returns the widget. Creation and naming then form one expression, and the variable appears once. It has to be a template, because the results go into variables of different types such as QComboBox, QLineEdit and QLabel. A function returning QWidget would force a cast at each call.

The helper takes the name as a const char pointer and converts it with QString::fromLatin1. The radio button loop already does exactly that, because its table stores the names as plain C strings. The other places use QStringLiteral today. All the names are plain ASCII, so the resulting QString has the same value either way. The only difference is a small conversion at run time for each widget, which does not matter for a dialog that is built once per use.

The two grid boxes go a little further. Today squaresBox_ and linesBox_ are created and named, then a loop sets the range on both, and then two more statements set the suffixes. To learn how one box is configured, I have to read three separate spots. A small function that builds a grid box from its name, unit and parent gathers this together, and each box becomes a single call.

For squaresBox_, the present lines give a QSpinBox named "PdfUserSquares", with the range kMinGridSize to kMaxGridSize, which is 10 to 60, and the suffix " 字". The new call passes that same name and suffix, and the function applies the same range, so the box ends up identical. For linesBox_ the name is "PdfUserLines" and the suffix is " 行", again with the same range. The order of setRange and setSuffix within one box is unchanged, and neither call depends on the other box.

The two labels with a mnemonic are the next repetition. Both layoutLabel and outputLabel are created, given a buddy and added to the form. The label variable exists only so that setBuddy can be called on it. A function that returns a label already tied to its field lets the addRow call take it directly, and the two temporary variables disappear.

There is a tempting shortcut here, which is to pass the text straight to QFormLayout::addRow. When the field is a widget, Qt creates the label and sets the buddy itself, so this would work for layoutBox_. The output row is a layout that holds the path field and the browse button, however, and in that case Qt sets no buddy. Alt+O would then stop moving the focus to outputEdit_. An explicit buddy for both labels keeps the two rows alike and the mnemonics working.

The paging handlers are the last pair. The previous button computes std::max(1, previewPage_ - 1), the next button increments previewPage_, and both then call showPreview. One local lambda that takes a step covers both cases. It adds the step, keeps the result at 1 or above and redraws the preview. The two connections then differ only in passing -1 or 1.

Applying the lower limit to the next button as well needs a check. On page 3, the present increment gives 4, and std::max(1, 3 + 1) also gives 4. On page 1, the previous button gives std::max(1, 0), which is 1 both now and afterwards. The limit could change a forward step only if previewPage_ were below 0. It starts at 1, and the page numbers the preview reports count from 1, so that does not happen. The missing upper limit stays missing, because showPreview takes over the number of the page actually drawn. The comment has to keep saying so.

The lifetime of that lambda also matters, because it is a local variable of buildWidgets while the connections outlive the function. Each slot therefore captures it by copy. The copy holds only the this pointer, just as the present slots do. The dialog remains the context object of both connections, so they still end with the dialog.

I keep the order in which the widgets are created. Qt derives the default tab order from the order in which child widgets are added to their parent, so moving the path field ahead of the combo boxes, for example, would change keyboard navigation. Each new call stands where the old creation stood, and squaresBox_ still comes before linesBox_. The new functions belong in the unnamed namespace, because they need no access to the dialog and the class declaration can stay as it is.

I considered describing all the controls in a table, the way the scope buttons are. The scopes fit a table because they share one type and one set of steps. The remaining controls differ in type, in their extra setup and in the layout that receives them, so a table would need type switches and would be harder to read than the calls it replaces.

A test should pin down what must not move. It can look up each control by object name and expected type, check that both grid boxes run from 10 to 60 with their own suffixes, and check that the buddies of the two mnemonic labels are layoutBox_ and outputEdit_. For paging, with a document of at least two pages, a click on the next button should bring previewPageNumber to 2, and a click on the previous button should bring it back to 1. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -52,6 +52,30 @@
 QString withoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Gives a new widget its object name (ASCII) and returns it, so that creating and naming a widget
+// is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A spin box for one dimension of the user grid; `unit` is shown after the number.
+QSpinBox* newGridBox(const char* name, const QString& unit, QWidget* parent) {
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(rn::kMinGridSize, rn::kMaxGridSize);
+    box->setSuffix(unit);
+    return box;
+}
+
+// A label whose mnemonic moves the focus to `field`. The buddy is set here because a form row
+// whose field is a layout gets none from QFormLayout.
+QLabel* newFieldLabel(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
         {"PdfScopeDocument", QStringLiteral("文書全体（ゴミ箱を除く）"), rn::ManuscriptScope::kDocument},
     };
     for (const auto& s : scopes) {
-        auto* button = new QRadioButton(s.text, scopeBox);
-        button->setObjectName(QString::fromLatin1(s.name));
+        auto* button = named(new QRadioButton(s.text, scopeBox), s.name);
         // A folder has no body of its own to print.
         const bool possible =
             s.scope == rn::ManuscriptScope::kDocument ||
@@ -110,21 +133,13 @@
         ->button(static_cast<int>(source_.selected ? rn::ManuscriptScope::kBranch : rn::ManuscriptScope::kDocument))
         ->setChecked(true);
 
-    layoutBox_ = new QComboBox(this);
-    layoutBox_->setObjectName(QStringLiteral("PdfLayout"));
+    layoutBox_ = named(new QComboBox(this), "PdfLayout");
     for (rn::LayoutKind kind : kLayoutKinds)
         layoutBox_->addItem(kind == rn::LayoutKind::kUser ? QStringLiteral("ユーザー指定")
                                                           : fromUtf8(rn::LayoutTitle(rn::PresetLayout(kind))));
-    squaresBox_ = new QSpinBox(this);
-    squaresBox_->setObjectName(QStringLiteral("PdfUserSquares"));
-    linesBox_ = new QSpinBox(this);
-    linesBox_->setObjectName(QStringLiteral("PdfUserLines"));
-    for (QSpinBox* box : {squaresBox_, linesBox_})
-        box->setRange(rn::kMinGridSize, rn::kMaxGridSize);
-    squaresBox_->setSuffix(QStringLiteral(" 字"));
-    linesBox_->setSuffix(QStringLiteral(" 行"));
-    directionBox_ = new QComboBox(this);
-    directionBox_->setObjectName(QStringLiteral("PdfUserDirection"));
+    squaresBox_ = newGridBox("PdfUserSquares", QStringLiteral(" 字"), this);
+    linesBox_ = newGridBox("PdfUserLines", QStringLiteral(" 行"), this);
+    directionBox_ = named(new QComboBox(this), "PdfUserDirection");
     // Index 0 means vertical and 1 horizontal; selectLayout and layout() use the same mapping.
     directionBox_->addItems({QStringLiteral("縦書き"), QStringLiteral("横書き")});
     auto* userRow = new QHBoxLayout;
@@ -133,51 +148,38 @@
     userRow->addWidget(linesBox_);
     userRow->addWidget(directionBox_);
 
-    outputEdit_ = new QLineEdit(this);
-    outputEdit_->setObjectName(QStringLiteral("PdfOutputPath"));
-    auto* browse = new QPushButton(QStringLiteral("参照(&B)…"), this);
-    browse->setObjectName(QStringLiteral("PdfBrowse"));
+    outputEdit_ = named(new QLineEdit(this), "PdfOutputPath");
+    auto* browse = named(new QPushButton(QStringLiteral("参照(&B)…"), this), "PdfBrowse");
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(outputEdit_, 1);
     outputRow->addWidget(browse);
 
     auto* form = new QFormLayout;
-    auto* layoutLabel = new QLabel(QStringLiteral("レイアウト(&L)"), this);
-    layoutLabel->setBuddy(layoutBox_);
-    form->addRow(layoutLabel, layoutBox_);
+    form->addRow(newFieldLabel(QStringLiteral("レイアウト(&L)"), layoutBox_, this), layoutBox_);
     form->addRow(QStringLiteral("字数×行数"), userRow);
-    auto* outputLabel = new QLabel(QStringLiteral("出力ファイル(&O)"), this);
-    outputLabel->setBuddy(outputEdit_);
-    form->addRow(outputLabel, outputRow);
-
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("PdfPreview"));
+    form->addRow(newFieldLabel(QStringLiteral("出力ファイル(&O)"), outputEdit_, this), outputRow);
+
+    preview_ = named(new QLabel(this), "PdfPreview");
     // 420 * 297 / 210 = 594 pixels high, the A4 proportion.
     preview_->setMinimumSize(kPreviewWidth, kPreviewWidth * 297 / 210);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    previousButton_ = new QPushButton(QStringLiteral("< 前のページ"), this);
-    previousButton_->setObjectName(QStringLiteral("PdfPreviousPage"));
-    nextButton_ = new QPushButton(QStringLiteral("次のページ >"), this);
-    nextButton_->setObjectName(QStringLiteral("PdfNextPage"));
-    pageLabel_ = new QLabel(this);
-    pageLabel_->setObjectName(QStringLiteral("PdfPageLabel"));
+    previousButton_ = named(new QPushButton(QStringLiteral("< 前のページ"), this), "PdfPreviousPage");
+    nextButton_ = named(new QPushButton(QStringLiteral("次のページ >"), this), "PdfNextPage");
+    pageLabel_ = named(new QLabel(this), "PdfPageLabel");
     pageLabel_->setAlignment(Qt::AlignCenter);
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(previousButton_);
     pageRow->addWidget(pageLabel_, 1);
     pageRow->addWidget(nextButton_);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("PdfStatus"));
+    status_ = named(new QLabel(this), "PdfStatus");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* run = buttons->addButton(QStringLiteral("出力(&P)"), QDialogButtonBox::AcceptRole);
-    run->setObjectName(QStringLiteral("PdfRun"));
-    auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("PdfClose"));
+    auto* run = named(buttons->addButton(QStringLiteral("出力(&P)"), QDialogButtonBox::AcceptRole), "PdfRun");
+    auto* close = named(buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole), "PdfClose");
 
     auto* left = new QVBoxLayout;
     left->addWidget(scopeBox);
@@ -212,17 +214,14 @@
     for (QSpinBox* box : {squaresBox_, linesBox_})
         connect(box, &QSpinBox::valueChanged, this, &PdfOutputDialog::schedulePreview);
     connect(directionBox_, &QComboBox::currentIndexChanged, this, &PdfOutputDialog::showPreview);
-    connect(previousButton_, &QPushButton::clicked, this, [this] {
-        // Never goes below page 1.
-        previewPage_ = std::max(1, previewPage_ - 1);
+    // Never goes below page 1. There is no upper bound here; showPreview keeps the page number the
+    // preview reports back.
+    const auto turnPage = [this](int step) {
+        previewPage_ = std::max(1, previewPage_ + step);
         showPreview();
-    });
-    connect(nextButton_, &QPushButton::clicked, this, [this] {
-        // There is no upper bound here; showPreview keeps the page number the preview reports
-        // back.
-        ++previewPage_;
-        showPreview();
-    });
+    };
+    connect(previousButton_, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextButton_, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     connect(browse, &QPushButton::clicked, this, &PdfOutputDialog::browseOutput);
     connect(run, &QPushButton::clicked, this, &PdfOutputDialog::runOutput);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
